The plain vecScaleReversed and the plain window members that fill both outputs give wrong results when a caller passes the input buffer as the output, so reversing or windowing a block needs a second buffer. Make these plain reference members work in place: dst equal to src for the reversal, and o1 equal to x with o2 equal to y for the window. Results for separate buffers must stay the same.

Both restrictions come from the order of loads and stores, not from the arithmetic. vecScaleReversed walks i upwards, stores dst[i] and reads src[n - 1 - i], so when dst is src the second half of the loop reads elements that the first half has already replaced. In window with First and Second both true, o1[i] is stored and x[i] is then read again for o2, so if o1 is x the second product uses the new value. The comments admit both limits, but as these are the reference definitions, the limits shape what a caller may do.

Take n = 4, g = 1 and the buffer (1, 2, 3, 4) reversed in place. The present loop gives (4, 3, 3, 4), because the last two steps read back what the first two steps stored. Handling the elements in mirrored pairs, with both loaded before either is stored, gives (4, 3, 2, 1). For the window, let x[0] = 1, z[0] = 0.5, z[N] = 0.25 and the matching y element be 0, with o1 equal to x. At i = 0 the present code stores 0.5 in o1[0] and then computes 0.5 * 0.25 = 0.125 for o2[h - 1]. With x[0] loaded once beforehand, o2[h - 1] gets the correct 0.25.

A temporary copy of the input would also work, but it costs a buffer and a bound on n, while the pairwise order needs two locals. A separate branch for dst == src would leave two definitions of one result. In the window, one step touches just index i of x and o1 and index h - 1 - i of y and o2, so loading both inputs first is enough for o1 = x together with o2 = y. Crossing them, with o1 equal to y or o2 equal to x, still overwrites values that later steps need, and the comment should say so.

The edge cases of the reversal fit in the loop condition i <= k. For an odd n the middle element pairs with itself and is stored twice with the same product; for n = 0, k starts at -1 and nothing is touched. With separate buffers each output is still the same product, or the same sum or difference of two products, of the same operands, so the values do not change. The single-output window variants already tolerate o1 = x or o2 = y and continue to do so.

A test should run the table from aacVectorInitPlain in place and compare it exactly with a run on separate buffers, using even and odd n for the reversal and both block lengths for the window. aacVectorInit can install SSE2 members over the plain ones, and whether those accept the same aliasing still has to be checked. Until then, code that goes through the table in force should not depend on it, so the comments limit the promise to the plain members.

@@ -21,10 +21,16 @@
   for (int32_t i = 0; i < n; ++i) dst[i] = src[i] * g;
 }
 
-// dst must not be src: with n = 4 the first step overwrites src[0], which the last step still
-// reads.
+// This plain member also works with dst equal to src: both elements of a mirrored pair are read
+// before either is written. Buffers that overlap in another way are not supported. For an odd n
+// the middle element pairs with itself and is stored twice with the same value: with g = 2,
+// (1, 2, 3) becomes (6, 4, 2).
 void vecScaleReversed(float* dst, const float* src, float g, int32_t n) {
-  for (int32_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i] * g;
+  for (int32_t i = 0, k = n - 1; i <= k; ++i, --k) {
+    const float front = src[i], back = src[k];
+    dst[i] = back * g;
+    dst[k] = front * g;
+  }
 }
 
 void vecAdd(float* dst, const float* a, const float* b, int32_t n) {
@@ -67,14 +73,19 @@
 
 // Fills o1 from the front and o2 from the back, N/2 values each, from windows of 2N samples. For N
 // = 128 and i = 0, o1[0] uses x[0], y[63], z[0], w[127], and o2[63] uses z[128], w[255]. A false
-// flag leaves that output pointer untouched. With both on, o1 must not be x, because o1[i] is
-// stored before x[i] is read again.
+// flag leaves that output pointer untouched.
+//
+// The plain members also work in place, with o1 equal to x, o2 equal to y, or both: a step writes
+// only the indices it has just read. The crossed cases, o1 equal to y or o2 equal to x, would
+// overwrite values that later steps still read.
 template <int32_t N, bool First, bool Second>
 void window(float* o1, float* o2, const float* x, const float* y, const float* z, const float* w) {
   constexpr int32_t h = N / 2;
   for (int32_t i = 0; i < h; ++i) {
-    if (First) o1[i] = x[i] * z[i] - y[h - 1 - i] * w[N - 1 - i];
-    if (Second) o2[h - 1 - i] = x[i] * z[N + i] + y[h - 1 - i] * w[2 * N - 1 - i];
+    // Both inputs are loaded before the first store, which may overwrite x[i].
+    const float a = x[i], b = y[h - 1 - i];
+    if (First) o1[i] = a * z[i] - b * w[N - 1 - i];
+    if (Second) o2[h - 1 - i] = a * z[N + i] + b * w[2 * N - 1 - i];
   }
 }
 
